A drive's state file that is present but cannot be opened, for lack of permission or free descriptors, counts as missing. If neither copy opens, loading drive 0 erases the recorded image and starts a fresh drive. If one opens, an older state may return unnoticed.

Loading should refuse while either copy is unreadable, naming file and reason, leave the image alone, and keep failing until the cause is gone. Unreadable is not damaged. Creating or resetting a drive should stop when old data or state files cannot be cleared. Failed saves and resets should give the system's reason, including when the state folder cannot be created.

The root of the problem is `ReadCopy`. It returns an empty `TStateCopy` whenever `::open` fails, whatever `errno` says. An empty copy has `exists` set to false, so a file refused with EACCES or EMFILE looks exactly like a file that was never there. A failing `read` has the opposite fault: the loop breaks on any result of 0 or less except EINTR, and whatever arrived before the error goes to `ParseCopy`, which will normally call it invalid.

`Load` then acts on that answer. When neither copy exists and creation is allowed, it calls `EraseData()`, sets `lastSeq_` to 0 and saves the fresh state. The callers allow creation for drive 0 as a matter of course, so no unusual request is needed to get there. A temporary shortage of file descriptors is enough if the store already holds the data file open, because truncating it needs no new descriptor.

Take drive 0 with a recorded image and both state copies set to mode 000, with the process not running as root. Today both calls to `ReadCopy` return `exists == false`, the image is truncated to 0 bytes, and only then does `Save` fail, with "cannot write" and the path of `drive0.state`. The sectors are gone, and the message does not mention permissions. With the new lines the first copy carries `error == EACCES`, and `Load` returns false with "cannot read", the same path and "Permission denied". The image is never touched.

The second case is quieter. Suppose `drive0.state` holds sequence 7 and cannot be opened, while `drive0.state.alt` holds sequence 6 and is whole. Today only the second copy is valid, so sequence 6 is loaded as if it were the newest. The medium goes back by one state, although its sectors belong to the later one. With the new lines `Load` refuses, because it cannot know what the unreadable copy contains.

I considered letting a readable copy win and refusing only when there is none. That is the right rule for a torn copy, since a torn copy comes from a save that did not finish and the one before it is the best state available. An unreadable copy gives no such guarantee: it may be complete and newer. A refusal costs the user a corrected permission or a retry, whereas a silent rollback cannot be undone after the next save. So any copy with `error` set stops the load, even when a journal entry could be parsed.

ENOENT is the one `errno` value from `::open` that still means missing. Everything else becomes a copy with `exists` true and `error` set, built by a small `Unreadable` function, so no later test of `exists` can mistake it for an absent file. EINTR from `read` is still retried, and a file over the size limit still reaches `ParseCopy` as before. Adding `error` to `TStateCopy` is enough, because the struct is local to this file and no declaration elsewhere has to change.

I keep `damaged_` false for an unreadable copy. The flag invites a reset, and a reset discards the recorded data, which is the wrong thing to offer when the content may be intact. This differs from today in two cases: a read error halfway through a copy, or a failed open beside a damaged copy, with no other valid copy, currently ends in "damaged state file" and now ends in "cannot read". Copies that are read completely but fail to parse keep the old message and the flag.

Memory of the last look needs care too. `Load` assigns `seen_ = now` before it has read anything, so a failed load leaves the stamps recorded as seen. If the store had loaded a state earlier, the next call can find `haveText_` true and `now == seen_`, and report success although nothing has improved. The same happens after "does not exist". I therefore clear `seen_` before reading and set it to `now` only on the paths in the copy loop that succeed; on the creation path `Save` records it. The separate clearing in the damaged branch is then redundant.

Creating a drive ignores the result of `EraseData()` today, while `Reset` checks it. A fresh state over an image that could not be truncated leaves the old sectors lying under a supposedly new medium. I make creation fail there with "cannot erase", the data path and the reason. This is stricter than today: a drive whose image cannot be opened for writing is no longer created.

`Reset` has a related gap, because it passes an `error_code` to both `fs::remove` calls and never looks at it. Suppose the alternate copy holds sequence 8, is whole, and cannot be removed. `Reset` sets `lastSeq_` to 0 and erases the image, and `Save` then writes sequence 1 to `StatePath()`. `Load` sorts valid copies by sequence, so the next store to read them chooses 8 and describes sectors that no longer exist. I check each removal and return before the journal and the image are cleared. Removing a file that is not there leaves the `error_code` empty, so a reset with only one copy on disk still goes through.

For the messages, `Save` reports only "cannot write" and the path, so a full disk and a missing permission look alike. A `WriteCopy` function returns 0 or the `errno` value of the step that failed, and `Save` appends the text for it. `platform::WriteFully` is declared to set `errno` on failure, so the value can be used directly. I also look at `close`, because some file systems report a failed write only there; EINTR from it does not count, since the data was already accepted. The write order stays as it is: the same copy chosen by the parity of `seq`, written in place and then cut to length.

The state folder is created in three places, and each ignores the outcome and then opens a file in it. If the folder cannot be made, the open fails with ENOENT and the user reads "No such file or directory" instead of the real cause. I put both steps into `OpenInFolder`, which replaces `errno` with the folder's own error only when the open failed with ENOENT. I do not fail on the folder error alone, because an open that succeeds anyway must keep succeeding. `Lock` keeps its wording, "cannot open" plus the path and "cannot lock the drive", and only the reason after the colon can differ.

I copy `errno` into a local before building a message, because the string concatenation allocates and could in principle overwrite it. `FailWith` writes the message only if the caller passed a pointer, and it returns false, which keeps the failing branches short. The beginnings of the existing messages stay, so a caller that looks for "cannot write" or "cannot reset" still finds it. A comparison with the whole old text of those two would no longer match, which is worth checking in the tests.

Tests should load a drive with recorded sectors while both copies are unreadable, and expect false, "cannot read" in the message, `Damaged()` false and an unchanged image size. A second case makes only the newer copy unreadable, loads twice and expects both calls to fail, then restores the permission and expects the newer state. Permission tests have to be skipped for root; a symbolic link pointing to itself in place of the copy gives ELOOP for every user. For `Reset`, a non-empty folder at the alternate path makes the removal fail, and the image should keep its size.

@@ -32,6 +32,24 @@
 constexpr size_t kJournalSlot = 128 * 1024;
 constexpr size_t kLockFileBytes = kJournalAt + 2 * kJournalSlot;
 
+// Puts "<what>: <reason>" into `error` when the caller wants it; `code` is an
+// errno value. Always false, for the failing step to return.
+bool FailWith(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// Opens a file of the state folder, making the folder and the file when they
+// are missing. Returns -1 with errno set; a folder that could not be made
+// gives its own reason instead of the "no such file" that follows from it.
+int OpenInFolder(const std::string& folder, const std::string& path, int flags) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == ENOENT && made) errno = made.value();
+  return fd;
+}
+
 }  // namespace
 
 std::string DefaultStateFolder() {
@@ -61,20 +79,16 @@
 
 bool TDriveStore::Lock(std::string* error) {
   if (lockFd_ < 0) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
     std::string path = folder_ + "/drive" + std::to_string(index_) + ".lock";
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    lockFd_ = OpenInFolder(folder_, path, O_RDWR);
     if (lockFd_ < 0) {
-      if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-      return false;
+      const int code = errno;
+      return FailWith(error, "cannot open " + path, code);
     }
   }
   while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      if (error) *error = std::string("cannot lock the drive: ") + std::strerror(errno);
-      return false;
-    }
+    const int code = errno;
+    if (code != EINTR) return FailWith(error, "cannot lock the drive", code);
   }
   if (!shared_) {
     // Under the lock, so that two processes never both size the file.
@@ -162,6 +176,7 @@
 
 struct TStateCopy {
   bool exists = false;
+  int error = 0;  // errno value when the file is there but cannot be read
   bool valid = false;
   uint64_t seq = 0;
   std::string raw;   // the whole file
@@ -191,19 +206,48 @@
   return copy;
 }
 
+// A copy whose content is unknown: neither missing nor damaged.
+TStateCopy Unreadable(int code) {
+  TStateCopy copy;
+  copy.exists = true;
+  copy.error = code;
+  return copy;
+}
+
+// Only a file that is not there gives a copy that does not exist; one that
+// cannot be opened or read to its end gives an unreadable copy.
 TStateCopy ReadCopy(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return errno == ENOENT ? TStateCopy{} : Unreadable(errno);
   std::string raw;
   char buf[8192];
-  while (raw.size() <= kMaxStateFile) {
+  int code = 0;
+  while (code == 0 && raw.size() <= kMaxStateFile) {
     ssize_t r = ::read(fd, buf, sizeof(buf));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno != EINTR) code = errno;
+      continue;
+    }
+    if (r == 0) break;
     raw.append(buf, static_cast<size_t>(r));
   }
   ::close(fd);
+  if (code != 0) return Unreadable(code);
   return ParseCopy(std::move(raw));
+}
+
+// Writes `text` in place over the copy at `path`. Returns 0, or the errno
+// value of the step that failed.
+int WriteCopy(const std::string& folder, const std::string& path, const std::string& text) {
+  int fd = OpenInFolder(folder, path, O_WRONLY);
+  if (fd < 0) return errno;
+  int code = 0;
+  if (!platform::WriteFully(fd, text.data(), text.size(), 0) ||
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    code = errno;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -219,9 +263,16 @@
   if (haveText_ && seen_.valid && JournalLive() && SharedSaves() == seen_.saves) return true;
   TCopiesSeen now = LookAtCopies();
   if (haveText_ && now == seen_) return true;  // nothing changed since our last look
-  seen_ = now;
+  // Remembered again only when the load succeeds: after a failed one the next
+  // load must read the copies anew, not take them for unchanged.
+  seen_ = {};
   TStateCopy a = ReadCopy(StatePath());
   TStateCopy b = ReadCopy(AlternatePath());
+  // An unreadable copy may be whole and the newest. Going on without it could
+  // bring back an older state or, with no other copy, start a fresh drive over
+  // a recorded medium; so nothing is touched until it can be read.
+  if (a.error != 0) return FailWith(error, "cannot read " + StatePath(), a.error);
+  if (b.error != 0) return FailWith(error, "cannot read " + AlternatePath(), b.error);
   TStateCopy journal[2];
   if (JournalLive())
     for (int slot = 0; slot < 2; ++slot)
@@ -231,7 +282,10 @@
       if (error) *error = "drive " + std::to_string(index_) + " does not exist";
       return false;
     }
-    EraseData();
+    if (!EraseData()) {
+      const int code = errno;
+      return FailWith(error, "cannot erase " + DataPath(), code);
+    }
     lastSeq_ = 0;
     if (!Save(fresh, error)) return false;
     *state = fresh;
@@ -245,7 +299,10 @@
     if (copy->valid) order.push_back(copy);
   std::stable_sort(order.begin(), order.end(), [](const TStateCopy* x, const TStateCopy* y) { return x->seq > y->seq; });
   for (TStateCopy* copy : order) {
-    if (haveText_ && copy->raw == lastText_) return true;  // nothing changed since our last look
+    if (haveText_ && copy->raw == lastText_) {  // nothing changed since our last look
+      seen_ = now;
+      return true;
+    }
     TDriveState parsed;
     if (!ParseDriveState(copy->body, &parsed)) continue;
     *state = parsed;
@@ -253,18 +310,22 @@
     haveText_ = true;
     lastSeq_ = copy->seq;
     lastText_ = std::move(copy->raw);
+    seen_ = now;
     return true;
   }
   damaged_ = true;
-  seen_ = {};
   if (error) *error = "damaged state file: " + StatePath();
   return false;
 }
 
 bool TDriveStore::Reset(const TDriveState& fresh, std::string* error) {
-  std::error_code ec;
-  fs::remove(StatePath(), ec);
-  fs::remove(AlternatePath(), ec);
+  // Both copies must be gone before anything else is dropped: one left behind
+  // can carry a higher sequence number and would win over the fresh state.
+  for (const std::string& path : {StatePath(), AlternatePath()}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return FailWith(error, "cannot remove " + path, ec.value());
+  }
   haveText_ = false;
   damaged_ = false;
   seen_ = {};
@@ -272,28 +333,20 @@
   lastSeq_ = 0;
   ClearJournal();
   if (!EraseData()) {
-    if (error) *error = "cannot reset " + DataPath();
-    return false;
+    const int code = errno;
+    return FailWith(error, "cannot reset " + DataPath(), code);
   }
   return Save(fresh, error);
 }
 
 bool TDriveStore::Save(const TDriveState& state, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
   // Two copies written in turn, each in place: the previous state stays whole
   // on disk while the next one is written, without the cost of a rename.
   uint64_t seq = lastSeq_ + 1;
   std::string path = seq % 2 == 1 ? StatePath() : AlternatePath();
   std::string text = Frame(state, seq);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && platform::WriteFully(fd, text.data(), text.size(), 0);
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (int code = WriteCopy(folder_, path, text); code != 0)
+    return FailWith(error, "cannot write " + path, code);
   haveText_ = true;
   lastSeq_ = seq;
   lastText_ = std::move(text);
@@ -337,9 +390,7 @@
 
 bool TDriveStore::OpenData() {
   if (dataFd_ >= 0) return true;
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  dataFd_ = ::open(DataPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  dataFd_ = OpenInFolder(folder_, DataPath(), O_RDWR);
   return dataFd_ >= 0;
 }
 
